Error messages from `kinroll chart` should be valid UTF-8 and show file names as the user knows them. Today a printer named in `KINROLL_PRINTER` with an accented letter comes out garbled in the printer failure message. An accented person file name in the "holds nobody" message comes out as a raw code page 437 byte. Both names should read correctly. Messages with plain ASCII names should stay as they are.

Two kinds of text meet in these error messages. Text inside the program is code page 437, while an environment variable such as `KINROLL_PRINTER` is host text, which is UTF-8 on the systems where this matters. `chart_message` first replaces "Printer error: " with the printer's name and then passes the whole string through `console::cp437::to_utf8`. The name is already UTF-8 at that point, so it is converted a second time. The "holds nobody" failure in `chart_request_of` has the opposite fault: it puts `charts::settings.db1_file_name` into the message with no conversion. That setting is read from the data folder's options file, so it is most likely code page 437 like the program's other text.

Take `KINROLL_PRINTER=/tmp/å.prn` and the message "Printer error: no paper ...". The letter å is the bytes C3 A5 in UTF-8, and `to_utf8` reads them as two code page 437 characters, so the present result is "Printer (/tmp/├Ñ.prn): no paper". With the conversion done before the name goes in, the result is "Printer (/tmp/å.prn): no paper". For an empty data base whose person file is `SJÖ.DB1`, the Ö is the single byte 99 in code page 437. Today that byte goes into the message unchanged and is not valid UTF-8. Converted, it becomes C3 96 and reads as Ö.

In `chart_message` I convert right after the dots are removed and insert the printer's name last. I could instead turn the variable into code page 437 with `from_unicode` or `from_utf8` and leave the final conversion where it is, but that drops every character the code page lacks, so a path with such a letter would be reported wrongly. Converting only the rest of the message inside the printer branch would also work, but it needs a second conversion for the other messages. A single conversion before the prefix test covers both paths, and messages that are no printer failure can then return at once.

Moving the conversion does not affect the prefix test. "Printer error: " is printable ASCII, which `to_utf8` leaves as it is, so `rfind` at position 0 still matches the same messages and `kPrinterError.size()` still cuts at the right byte. The dots are still removed before the conversion, with the same size check. An empty `KINROLL_PRINTER` still counts as unset and gives `LPT1.PRN`. The comment above the function states the order of the steps, so it has to change too. The drawing writer also calls both `chart_request_of` and `chart_message`, so its messages are corrected as well, and neither signature changes.

A test should set `KINROLL_PRINTER` to a name with a non-ASCII letter and check that `chart_message` returns that name byte for byte. The same test should put a code page 437 letter in the reason, so that it also proves the reason is still converted. The unset and empty variable, and a message without the printer prefix, are worth keeping beside it. For the other message, an empty data base with an accented person file name should give a `Failure` with status 1 whose text is valid UTF-8.

@@ -143,7 +143,10 @@
   const charts::DataBaseLoad load = open_data(o.data);
   // An empty data base is a problem in the data, hence status 1. Caught here, it is not reported
   // as a PERSON who fits nobody.
-  if (load.persons == 0) throw Failure{1, charts::settings.db1_file_name + ": the data base holds nobody"};
+  // The file name is the options file's text, code page 437 like all text inside the program; a
+  // message is UTF-8.
+  if (load.persons == 0)
+    throw Failure{1, console::cp437::to_utf8(charts::settings.db1_file_name) + ": the data base holds nobody"};
 
   charts::ChartRequest request;
   request.kind = kind;
@@ -166,7 +169,8 @@
   return request;
 }
 
-// Takes the dots off first, then rewrites a printer failure, then converts to UTF-8. With
+// Takes the dots off first, then converts to UTF-8, and names the printer last: the row-25 text is
+// code page 437, but KINROLL_PRINTER is the host's own text already and must not be converted. With
 // KINROLL_PRINTER unset, "Printer error: no paper ..." becomes "Printer error: no paper" and then
 // "Printer (LPT1.PRN): no paper".
 std::string chart_message(std::string message) {
@@ -175,16 +179,16 @@
   // would wrap round and compare would throw.
   if (message.size() >= kDots.size() && message.compare(message.size() - kDots.size(), kDots.size(), kDots) == 0)
     message.erase(message.size() - kDots.size());
+  // The words looked for below are plain ASCII, which the conversion leaves as it is.
+  const std::string text = console::cp437::to_utf8(message);
   constexpr std::string_view kPrinterError = "Printer error: ";
   // rfind with position 0 can match only at the start, so the same words further inside a message
   // are left alone.
-  if (message.rfind(kPrinterError, 0) == 0) {
-    const char* printer = std::getenv("KINROLL_PRINTER");
-    // A variable that is set but empty counts as unset.
-    message = std::string("Printer (") + (printer && *printer ? printer : "LPT1.PRN") + "): " +
-              message.substr(kPrinterError.size());
-  }
-  return console::cp437::to_utf8(message);
+  if (text.rfind(kPrinterError, 0) != 0) return text;
+  const char* printer = std::getenv("KINROLL_PRINTER");
+  // A variable that is set but empty counts as unset.
+  const std::string name = printer && *printer ? printer : "LPT1.PRN";
+  return "Printer (" + name + "): " + text.substr(kPrinterError.size());
 }
 
 }  // namespace cli
